Sound shut-down and failed start-up do not reliably leave the front end in a clean stopped state. A shut-down reached from inside the core takes the codecs away while the core is still stopping. A drop error raised there stops every later shut-down from reaching the core. A failed start leaves its console commands and codecs registered. A device failure still pending at shut-down can be held against the next start. `play` can also call an empty slot if sound ends while it registers a name. Each of these should end cleanly, so that sound can be stopped and started again safely.

The front end has two jobs at its edges: `Snd_Init` registers commands and codecs and starts the core, and `Snd_Shutdown` undoes that. The undo goes wrong in several ways, and they share one cause. Nothing defines what "stopped" means for everything that `Snd_Init` sets up, so each exit path cleans up a different part of it.

The clearest case is the nested shut-down. `Snd_Shutdown` copies `si` into `running`, clears the slots, sets `shuttingDown` and calls `StopAllSounds` and `Shutdown` through the copy. The flag only guards those two core calls. The command removal and `S_CodecShutdown` run on every call, nested or not, and the present comment says so.

Suppose the core's `StopAllSounds` reaches `Snd_Shutdown` again. Today the inner call copies an empty table, skips the core because the flag is true, then removes the six commands and shuts the codecs down. Control returns to the outer call, which goes on to `running.Shutdown` with the codecs already gone. The core may still hold an open music stream at that point, since its state has a `SoundStream` that points to a codec. Whether this does damage depends on the core, but the order is wrong: the codecs should outlive their user.

With the new lines, the inner call sees `shuttingDown` and returns at once. The outer call finishes the core first and releases the commands and codecs exactly once afterwards. The caller still finds everything gone when the outer `Snd_Shutdown` returns. The inner call loses nothing by returning before it clears the slots, because the outer call has cleared them before it sets the flag.

The second case is a drop error. `Com_Error` with `ERROR_DROP` does not return; it jumps to the recovery point. If `StopAllSounds` or `Shutdown` raises one, the line that sets `shuttingDown` back to false is never reached. Suppose sound is then started again and all its slots are filled. The next `Snd_Shutdown` copies the full table and clears `si`, but finds the flag still true and skips both core calls. The device is left open, and the only copy of its `Shutdown` pointer is lost when the function returns.

An early return for nested calls would make a stuck flag worse, because every later shut-down would then do nothing at all. So the two fixes belong together. The core library already has the right tool: `Com_PushDropCleanup` registers an entry that the error path runs, and `Com_PopDropCleanup` forgets it when the work completes normally. I push an entry before the two core calls. If a drop happens, the entry releases the commands and codecs and clears the flag, and the next shut-down reaches the core as it should.

I considered `Com_AddStandingDropCleanup` and decided against it. A standing entry runs on every drop, including the many that have nothing to do with sound, so it would have to work out for itself whether a shut-down was under way. A pushed entry exists only while the two core calls run, which is exactly the period it has to cover. I also considered having the entry put the copied slots back so that the shut-down could be retried. That would let the error path call into a core that has just raised, and a second raise there counts as a recursive error. Leaving the slots null is the safer state.

The third case is the failed start. When `S_InitCore` returns 0, `Snd_Init` clears the slots but leaves all six commands and the codecs registered until `Snd_Shutdown`. Someone who types `play` or `s_info` then gets a command that exists and does nothing. The stopped state after a shut-down is different, because there the commands are gone. I want the failed start to end in that same state, so it runs the same release. This is a visible change: after a failed start the six names are no longer known commands. The messages "Sound initialization failed." and the closing rule stay as they are.

The fourth case concerns `SNDDMA_TakeFailure`. The device records a failure that ends sound and reports it once, to whoever asks first. `Snd_Shutdown` closes the device without asking. If a failure is recorded and the client shuts sound down and starts it again before the next frame asks, the old record can probably end the new run on its first update. `SNDDMA_Init` may clear the record itself, which still has to be checked, but the front end should not depend on that. Taking the record during the release discards it together with the device it describes. I do not discard it in `Snd_Init` after a successful start, because a failure recorded while the new device opens is genuine and must still count.

The last case is in `Snd_Play_f`. Its loop calls `si.RegisterSound` and then `si.StartLocalSound` for each name, with no slot test inside the loop. If registering a name leads to `Snd_Shutdown`, the table is zeroed in the middle of the loop, and the next call goes through a null pointer. Take `play a b`, where registering `a` ends sound but still returns handle 5: today `si.StartLocalSound(5, 6)` is a call through null. With the new lines, the start is skipped because its slot is empty, and the loop condition ends the loop before `b`.

I keep the slot tests in the loop and do not send the names through `Snd_RegisterSound`. That function prints "NULL sound" for an empty name, so `play ""` could give a different message from the one it gives today. The handle 0 rule also stays: such a name is passed over and the loop continues.

The release now has three users: the normal shut-down, the drop entry and the failed start. The list of names it walks has to match the commands that `Snd_Init` adds, and today that match is kept by hand between an array and six `Cmd_AddCommand` calls. I make the array hold the function beside each name, so that registration and release read the same table. The order of registration does not change. `Cmd_RemoveCommand` and `S_CodecShutdown` may still run when there is nothing to remove, for example in a shut-down after a failed start. Present shut-downs already allow that, so I add no extra state to prevent it.

The tests should pin the order as well as the end state. One test needs a core stop that re-enters `Snd_Shutdown`, and it should check that the commands still exist when the inner call returns and are gone after the outer one. Another should raise a drop from inside the core's stop, start sound again, and check that the next shut-down closes the device. A third should make the device fail to open and check that `Cmd_Find("play")` returns nothing. A last one should leave a failure pending across a shut-down and check that `SNDDMA_TakeFailure` then returns 0.

@@ -17,8 +17,9 @@
 // Static storage starts this zeroed, so before Snd_Init the slots are null and the calls below
 // already do nothing. S_InitCore fills it, and Snd_Shutdown clears it again.
 SoundInterface si;
-// True only while the core's own StopAllSounds and Shutdown run, so a nested Snd_Shutdown does not
-// call into the core again.
+// True only while the core's own StopAllSounds and Shutdown run. A nested Snd_Shutdown returns at
+// once while it is set: the outer call is still using the core, and the core may still need the
+// codecs. A drop error raised by the core clears it through Snd_AbandonShutdown.
 bool shuttingDown;
 
 void Snd_Play_f(void) {
@@ -29,11 +30,13 @@
         Com_Print("Usage: play <sound filename> [sound filename] [sound filename] ...\n");
         return;
     }
-    for (int i = 1; i < count; i++) {
+    // A shut-down reached from inside the core clears the slots in the middle of this loop, so each
+    // slot is tested again before its call. The names that are left are then passed over.
+    for (int i = 1; i < count && si.RegisterSound; i++) {
         SoundHandle handle = si.RegisterSound(Cmd_Argument(i), 0);
         // Handle 0 is the default sound, so a name that registers as 0 is passed over in silence
         // and the loop goes on to the next name.
-        if (handle)
+        if (handle && si.StartLocalSound)
             si.StartLocalSound(handle, 6);
     }
 }
@@ -58,9 +61,39 @@
         si.StopBackgroundTrack();
 }
 
-// Snd_Shutdown removes commands by this list, so it must name the same commands that Snd_Init
-// adds. A name left out here would stay registered after sound has stopped.
-const char *const soundCommands[] = {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"};
+struct FrontEndCommand {
+    const char     *name;
+    CommandFunction function;
+};
+
+// Snd_Init adds the commands from this table and Snd_ReleaseServices removes them by it, so the
+// two cannot drift apart.
+const FrontEndCommand soundCommands[] = {
+    {"play", Snd_Play_f},
+    {"music", Snd_Music_f},
+    {"stopmusic", Snd_StopMusic_f},
+    {"s_list", Snd_SoundList_f},
+    {"s_stop", Snd_StopAllSounds},
+    {"s_info", Snd_SoundInfo_f},
+};
+
+// Takes back what Snd_Init sets up around the core: the commands and the codecs. Runs only once
+// the core is done with them, and is harmless when they are not there.
+void Snd_ReleaseServices(void) {
+    for (const FrontEndCommand &command : soundCommands)
+        Cmd_RemoveCommand(command.name);
+    S_CodecShutdown();
+    // A failure still recorded belongs to the device that has just gone. Left in place, it would
+    // end the next run of sound on its first update.
+    SNDDMA_TakeFailure();
+}
+
+// Drop clean-up while the core stops: a drop error raised there never returns to Snd_Shutdown.
+// The slots stay null, so the error path cannot call into the core that raised.
+void Snd_AbandonShutdown(void *) {
+    Snd_ReleaseServices();
+    shuttingDown = false;
+}
 
 }  // namespace
 
@@ -86,18 +119,15 @@
         return;
     }
     S_CodecInit();
-    Cmd_AddCommand("play", Snd_Play_f);
-    Cmd_AddCommand("music", Snd_Music_f);
-    Cmd_AddCommand("stopmusic", Snd_StopMusic_f);
-    Cmd_AddCommand("s_list", Snd_SoundList_f);
-    Cmd_AddCommand("s_stop", Snd_StopAllSounds);
-    Cmd_AddCommand("s_info", Snd_SoundInfo_f);
+    for (const FrontEndCommand &command : soundCommands)
+        Cmd_AddCommand(command.name, command.function);
 
     if (!S_InitCore(&si)) {
         // A failed start may have filled some slots already. Clearing them all restores the one
-        // state the forwarders understand as "not running". The commands added above stay until
-        // Snd_Shutdown and do nothing meanwhile.
+        // state the forwarders understand as "not running". The commands and codecs added above go
+        // too, so a failed start ends in the same state as a shut-down.
         memset(&si, 0, sizeof(si));
+        Snd_ReleaseServices();
         Com_Print("Sound initialization failed.\n");
         Com_Print("--------------------------------\n");
         return;
@@ -116,24 +146,26 @@
 }
 
 void Snd_Shutdown(void) {
-    // The slots are cleared before the core runs, so a shut-down reached from
-    // inside it (a failing device) finds nothing left to call.
+    // A shut-down reached from inside the core's own (a failing device) leaves everything to the
+    // outer call, which releases the commands and codecs once the core is done with them.
+    if (shuttingDown)
+        return;
+    // The slots are cleared before the core runs, so whatever the core reaches while it stops
+    // finds nothing left to call.
     SoundInterface running = si;
     memset(&si, 0, sizeof(si));
-    // Only the outer call reaches the core, through the copy taken above. It silences the sounds
-    // before Shutdown. The command removal and codec shut-down below run on every call, nested or
-    // not.
-    if (!shuttingDown) {
-        shuttingDown = true;
-        if (running.StopAllSounds)
-            running.StopAllSounds();
-        if (running.Shutdown)
-            running.Shutdown();
-        shuttingDown = false;
-    }
-    for (const char *name : soundCommands)
-        Cmd_RemoveCommand(name);
-    S_CodecShutdown();
+    // The core is reached through the copy taken above. It silences the sounds before Shutdown.
+    // The clean-up entry covers exactly these calls: without it a drop error raised in them would
+    // leave shuttingDown set, and no later shut-down would reach the core.
+    shuttingDown = true;
+    int cleanupDepth = Com_PushDropCleanup(Snd_AbandonShutdown, nullptr);
+    if (running.StopAllSounds)
+        running.StopAllSounds();
+    if (running.Shutdown)
+        running.Shutdown();
+    Com_PopDropCleanup(cleanupDepth);
+    shuttingDown = false;
+    Snd_ReleaseServices();
 }
 
 void Snd_Update(void) {
